Extend the forms chooser tests to the calls an owner uses to steer the list from outside: marking the current form, showing marks that the owner wrote into the shared forms list, clearing the search together with the current form, and asking whether either is set. The chooser's public interface offers these calls, but this file's opening summary does not mention them and no test here pins them down. Cover them with two forms, so that a mark landing on the wrong one is noticed, and check that clearing the search leaves the marks in place. The existing checks must stay as strict as they are.

TWyborFormularzyForm declares a small group of functions meant for its owner: CheckSelected, ShowFormsListChecks, ClearFilterAndCurrent and HasSearchOrCurrent. The comments in the header say what the first three do, and the name of the last says what it answers. The tests here drive the window mostly through its own controls, so a regression in one of these calls would probably surface only in the window that embeds or opens the chooser, a long way from its cause.

The contracts are easy to get subtly wrong. CheckSelected has to set the mark of the current form and no other. ShowFormsListChecks has to bring the check boxes into line with the marks while leaving the list as it is. ClearFilterAndCurrent empties the search text and the current item, and its comment says nothing of marks, so a caller may expect them to survive. That differs from the window's own clearing button, which drops the marks as well, and the two are easy to confuse.

To check marks I need the symbols of the marked entries. The OnUserAction handler already computes exactly that, in a loop over `*sender->FormsList()` that appends the symbol of each checked entry. Copying that loop for every check would bury the point of the new test, so I move it into a static fixture helper, Marked, beside the other list helpers. The handler still reads through the sender when ua_OkClick arrives, and it still appends to `checked` instead of assigning. With only PIT-PROBNY-T marked, the loop yields a list of that one symbol today and the helper yields the same. If OK were reported twice, the symbol would still appear twice and the comparison after the click would still fail.

A catalogue of one form is not enough here, because a call that marked the first row, or every row, would pass. I take Pit11Catalogue and add a second entry, PIT-12, inside the new test. I prefer that to changing Pit11Catalogue itself, since its other users probably count on a single form. The search "pit" matches both titles, and because the chooser lists forms in title order, PIT-11 should be row 0 and PIT-12 row 1. The test asserts that order first, since the later row numbers depend on it.

Both entries start unmarked. With row 1 current, CheckSelected(true) must make Marked return just PIT-12, and CheckSelected(false) must make it empty again. The test then writes the mark of the first entry directly into the shared vector and calls ShowFormsListChecks. The box in row 0 must be checked, the box in row 1 unchecked, and row 1 must still be current. That last check is what separates refreshing the boxes from refilling the list.

HasSearchOrCurrent deserves one check for each half of its condition. Listed ends by setting the current item to null, so straight after it the search text is the only reason for a true answer. After the clearing, the answer must be false. Making row 0 current while the search field is empty then has to turn it true again, this time because of the current form alone.

Timing needs some care. Changing the search text starts a timer that refills the list, and that refill may well have its own idea of which row to select. I therefore check the empty text, the missing current item and the false answer immediately after ClearFilterAndCurrent, before WaitForList. The marks are read after the wait, because surviving the refill is the stronger statement: PIT-11 must still be the one marked form. Whether any of these calls fires OnSelect is not stated in the header, so I leave that out instead of fixing an assumption in a test.

The summary at the top of the file lists the areas it covers, so it gains a mention of the owner's calls. Nothing in the chooser itself has to change, and the new test needs no further include, since it uses only the window's public members, the fixture helpers and the catalogue entries already used here.

@@ -1,6 +1,7 @@
 // The forms chooser over a catalogue of the sample modules: the section
-// tree, the search, the recently opened forms, the check marks, the dates
-// and the context that card-file events keep or drop.
+// tree, the search, the recently opened forms, the check marks, the calls
+// an owner steers the list with, the dates and the context that card-file
+// events keep or drop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +66,14 @@
     window.FormsListBox->setCurrentItem(nullptr);
     return symbols;
   }
+  // The symbols of the marked entries, in the order of the forms list and not of the rows.
+  static QStringList Marked(const TFormsList& forms) {
+    QStringList symbols;
+    for (const TRFormsList& entry : *forms)
+      if (entry.Checked)
+        symbols << entry.FParam->GetSymbol();
+    return symbols;
+  }
   // Waits until the search timer has run out, for one second at most; with no timer running it
   // returns at once. A failed ASSERT leaves only this helper, so the calling test still goes on
   // and fails again at its own checks.
@@ -161,9 +170,7 @@
   window.OnUserAction = [&](TWyborFormularzyForm* sender, TUserAction action) {
     actions.push_back(action);
     if (action == TUserAction::ua_OkClick)
-      for (const TRFormsList& entry : *sender->FormsList())
-        if (entry.Checked)
-          checked << entry.FParam->GetSymbol();
+      checked << Marked(sender->FormsList());
   };
   window.OKButton->click();
   EXPECT_EQ(checked, QStringList{u"PIT-PROBNY-T"_s});
@@ -236,6 +243,46 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The calls an owner steers the list with: marks set and shown from outside,
+// and the search and the current form cleared with the marks left alone.
+TEST_F(FormsChooserTest, TheOwnerMarksFormsAndClearsTheSearchWithoutLosingMarks) {
+  Rec();
+  const auto catalogue = Pit11Catalogue();
+  catalogue->forms << docview::testing_support::Entry(u"PIT-12"_s, u"PIT-12 (9)"_s);
+  TWyborFormularzyForm window(catalogue);
+  const TFormsList forms = Offered(*catalogue);
+  window.SetFormsList(forms);
+  window.show();
+  window.EditFind->setText(u"pit"_s);
+  WaitForList(window);
+  ASSERT_EQ(Listed(window), (QStringList{u"PIT-11"_s, u"PIT-12"_s}));
+  // Listed leaves no row current, so the search alone makes this true.
+  EXPECT_TRUE(window.HasSearchOrCurrent());
+
+  window.FormsListBox->setCurrentRow(1);
+  window.CheckSelected(true);
+  EXPECT_EQ(Marked(forms), QStringList{u"PIT-12"_s});
+  window.CheckSelected(false);
+  EXPECT_EQ(Marked(forms), QStringList());
+  // A mark written into the shared list reaches its box, and the current row stays.
+  (*forms)[0].Checked = true;
+  window.ShowFormsListChecks();
+  EXPECT_EQ(window.FormsListBox->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(window.FormsListBox->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(window.FormsListBox->currentRow(), 1);
+
+  // Checked before the wait, because the list is filled anew once the timer fires.
+  window.ClearFilterAndCurrent();
+  EXPECT_EQ(window.EditFind->text(), QString());
+  EXPECT_EQ(window.FormsListBox->currentItem(), nullptr);
+  EXPECT_FALSE(window.HasSearchOrCurrent());
+  WaitForList(window);
+  EXPECT_EQ(Marked(forms), QStringList{u"PIT-11"_s});
+  // Now the current form alone makes it true.
+  window.FormsListBox->setCurrentRow(0);
+  EXPECT_TRUE(window.HasSearchOrCurrent());
+}
+
 // A long search, with a line break pasted in, keeps the window on the
 // screen; the title is cut and whole in its tool tip.
 TEST_F(FormsChooserTest, ALongSearchNeverWidensTheWindowPastTheScreen) {
